After the operator presses OK in the MAC recording window, the form looks the same as before the press until the card answers or the deadline passes. The OK button stays enabled and the entry stays editable, although a second write cannot start in that time.

Make the window show that a write is under way. While it runs, OK should be unavailable, the typed serial should not be editable from the keyboard, and the status light and mouse pointer should look busy. When the write ends, or closing the window abandons it, the form should match its entry again.

Pressing OK with a valid entry reaches `command->start(deviceInterface, device->mac(), CMD_WRITE_IDENTITY, record)` and the slot ends there, because the outcome arrives later in `writeFinished()`. Nothing in the form changes around that call. The only code that touches the OK button and the status light together is the text-change slot, which reacts to typing and knows nothing about a running command. A card is normally given about three seconds to answer, so a card that stays silent leaves the operator with a form that looks idle for that long.

The idle look is misleading, because `CardCommand` runs one command at a time and sends nothing for a second one. An enabled OK button therefore offers something that cannot happen. The editable entry misleads as well: the address going to the card is already fixed in `writtenMac`, while the label would follow any new digits and show a different address from the one being written.

Take the entry "1A2B3". Under the present lines the light is green, OK is enabled and the label shows "MAC: 02:5A:C3:91:A2:B3". After the press all of that stays the same. If the operator then changes the last digit to 4, the label shows an address ending in B4 while the card is being given the one ending in B3. Under the new lines the press turns the light yellow, disables OK and makes the entry read-only, so the label keeps the address that is being written. If the write fails, the light returns to green, OK is enabled and the entry can be edited.

I want one place that decides what the light and the button say, so I name three states: a valid entry, an invalid entry and a running write. `showState()` maps each state to a colour and enables OK for a valid entry only. The green and red style sheets keep their exact strings, so typing while no write runs gives the same colours and the same button state as today. The label's text and colour stay in the text-change slot, since they describe the entry and not the write.

The obvious way to lock the entry is `setEnabled(false)`, but I prefer `setReadOnly(true)`. Disabling a focused widget makes Qt move the focus to the next one, which may well be the cancel button. A dialog's focused push button usually becomes its default button, so a second, impatient Enter could then close the window and abandon the write. A read-only line edit keeps its focus, and the operator can still read and copy the serial.

The same hazard exists when OK is pressed with the mouse, because OK then holds the focus at the moment it is disabled. For that reason `setWriting()` gives the focus to the entry before it disables the button. A small consequence is that the focus is in the entry after a failed write, which suits an operator who wants to correct the digits or try again. Calling `setFocus()` this way does not select the text, so the serial stays as typed.

I pass `command->isRunning()` to `setWriting()` right after the start instead of a plain `true`. If the command does not start for some reason, no outcome would come to unlock the form, and a fixed `true` would leave it locked. The text-change slot asks the same question, because read-only stops the keyboard but not `setText()`. The program may still empty the entry while a command runs, and OK must not be enabled, nor the light leave yellow, because of it.

Unlocking has to happen on both ways out of a write. `writeFinished()` unlocks before it branches on `result.done`, so success and failure are treated alike and the form is usable if the window is opened again. `done()` unlocks straight after `command->abandon()`, since an abandoned command never delivers an outcome. In both cases the state comes from the text now in the entry and not from a remembered one, so an entry emptied in the meantime ends up red with OK disabled.

Colour alone is a weak signal for some operators, so the window also takes `Qt::BusyCursor`, which indicates that the program is working while the user can still act. That fits, because closing the window remains possible during a write. `unsetCursor()` gives the pointer back afterwards. I do not add any wording to the form, so no new string needs a translation.

A test should start a write with "1A2B3" and check that OK is disabled, the entry is read-only and its text is unchanged. It should then let the write fail and check that OK is enabled, the entry is editable and the light's style sheet is the green one. A second case should close the window during a write and check the same unlocked form, with `isRefreshPending()` still true. A third should call `setText()` with another valid serial while the write runs and check that OK stays disabled until the outcome arrives.

@@ -6,11 +6,54 @@
 #include "ui_recordmac.h"
 #include "upslink.h"
 
+#include <QCursor>
 #include <QDebug>
 
 static void initResources() {
     // The images live in a static library: register them before the form needs them.
     Q_INIT_RESOURCE(resources);
+}
+
+// What the status light and the OK button tell the operator.
+enum class FormState {
+    ValidEntry,   // green: the entry can be written
+    InvalidEntry, // red
+    Writing,      // yellow: a write runs, and no other can start
+};
+
+static FormState stateOfEntry(const QString &text) {
+    return SerialMac::entryValue(text) ? FormState::ValidEntry : FormState::InvalidEntry;
+}
+
+static void showState(Ui::RecordMac &form, FormState state) {
+    QString light;
+    switch (state) {
+    case FormState::ValidEntry:
+        light = QStringLiteral("background-color: rgb(0, 255, 0);");
+        break;
+    case FormState::InvalidEntry:
+        light = QStringLiteral("background-color: rgb(255, 0, 0);");
+        break;
+    case FormState::Writing:
+        light = QStringLiteral("background-color: rgb(255, 255, 0);");
+        break;
+    }
+    form.pushButton_status->setStyleSheet(light);
+    form.pushButton_ok->setEnabled(state == FormState::ValidEntry);
+}
+
+// Locks the form while a write runs, and afterwards makes it match its entry again.
+static void setWriting(QWidget &window, Ui::RecordMac &form, bool writing) {
+    if (writing) {
+        // Disabling a focused OK button would pass the focus on, perhaps to the cancel
+        // button, where a second Enter would abandon the write.
+        form.lineEdit_ip->setFocus();
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        window.unsetCursor();
+    }
+    form.lineEdit_ip->setReadOnly(writing);
+    showState(form, writing ? FormState::Writing : stateOfEntry(form.lineEdit_ip->text()));
 }
 
 RecordMac::RecordMac(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::RecordMac>()) {
@@ -45,16 +88,14 @@
 void RecordMac::on_lineEdit_ip_textChanged(const QString &text) {
     const std::optional<int> value = SerialMac::entryValue(text);
     if (value) {
-        ui->pushButton_ok->setEnabled(true);
         ui->label_3->setStyleSheet(QStringLiteral("color: green"));
-        ui->pushButton_status->setStyleSheet(QStringLiteral("background-color: rgb(0, 255, 0);"));
         ui->label_3->setText(tr("MAC: ") + upsdevice::macToText(SerialMac::derive(*value)));
     } else {
         ui->label_3->setText(tr("Número de série inválido"));
         ui->label_3->setStyleSheet(QStringLiteral("color: red"));
-        ui->pushButton_status->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
-        ui->pushButton_ok->setEnabled(false);
     }
+    // The program may set the text while a write runs: that does not unlock the form.
+    showState(*ui, command->isRunning() ? FormState::Writing : stateOfEntry(text));
 }
 
 void RecordMac::on_pushButton_ok_clicked() {
@@ -85,10 +126,12 @@
     writtenMac = newMac;
     // The outcome comes to writeFinished().
     command->start(deviceInterface, device->mac(), CMD_WRITE_IDENTITY, record);
+    setWriting(*this, *ui, command->isRunning());
 }
 
 void RecordMac::writeFinished(const CommandResult &result) {
     refreshPending = result.done;
+    setWriting(*this, *ui, false);
     if (result.done) {
         // The card answers at its new address from now on.
         if (device)
@@ -101,6 +144,8 @@
 void RecordMac::done(int result) {
     if (command->isRunning()) {
         command->abandon();
+        // No outcome comes any more to unlock the form.
+        setWriting(*this, *ui, false);
         refreshPending = true;
     }
     QDialog::done(result);
